The runtime keeps the instance it made for an extension, so that all the objects the extension extends share one. It does this for the first sixteen extensions. A later one gets a new instance from every Tie_Construct that is handed no shared instance, so its objects silently stop sharing state and the extra instances pile up. An extension should keep its one instance however many came before it. When there is no storage to keep another instance, Tie_Construct should return null before it makes, books or stores anything, as it does when the tie cannot be booked.

The runtime remembers the extension instances it made in madeInstances, an array of sixteen MadeInstance values. Tie_Construct consults it through madeInstance when the caller passes no shared instance, and it calls create only when that lookup finds nothing. After a successful create, keepMadeInstance looks for an element whose _Id is null and writes the identifier and the instance there.

The weakness is what keepMadeInstance does when every element is taken. Its loop ends without finding a free one, and the function returns without telling anybody. Tie_Construct still hands the new instance back, so the first construction looks right, but the next one for that extension finds nothing and calls create again. The comment above the table admits this, while the header promises callers the instance that the runtime made for that implementation before, with no limit attached.

Take a process where sixteen extensions already have their instances, and a seventeenth that is constructed for two objects with a null shared. Today madeInstance returns null both times, create runs twice, and the two ties forward to different instances. With the growing table, the first construction puts the instance in the first place of a second block. The second construction finds it there, so create runs once and both ties get the same pointer.

Raising sixteen to a larger number would only move the point where sharing stops. A std::vector would remove the limit, but it reports failed growth by throwing, and Tie_Construct is documented to throw nothing. It would also move its elements when it grows, and I want to hold a pointer to an element while create runs. So I use a chain of blocks with sixteen places each. Blocks are added at the end and are not moved or freed, so a pointer to a place stays valid.

The first block stays a static object. An extension among the first sixteen therefore needs no additional allocation, and the common case behaves as it does now. Later blocks come from new with std::nothrow, which gives a null pointer on failure, and they are value-initialised so that every _Id starts out null. That requires including the standard header new.

Growth brings back the question the fixed array avoided, namely that keeping an instance can now fail. If I looked for storage after create, a failure would leave me with an instance I cannot remember, which is today's problem again. I therefore obtain the place first, and only when shared is still null and create is given. If there is none, Tie_Construct returns null before KELEnterLiveTie and before the slots are written. That fits the header, which documents null for a failed allocation of the runtime's own.

If the place is found but the booking then fails, Tie_Construct returns null as it does today. The place has not been marked at that moment, so the next caller can use it. A block that was just added stays linked with all its places free. That is spare capacity and not a leak, because the chain is reachable for the whole process and the next search finds it.

There is one ordering trap. A create function could construct a tie itself, and that inner Tie_Construct may need a place too. If the outer call merely remembered a free place, the inner call could pick the same one, and the outer call would then overwrite its instance. I therefore set _Id before calling create, which makes the inner search skip that place. When create returns null, I set _Id back to null, so a failed attempt does not use up a place and a later construction tries create again.

Freeing a place this way can leave a gap before places that are taken. That is harmless, because the lookup tests every _Id in every block and does not stop at the first null one, and the search for a free place reuses the gap. The lookup is still linear, but it runs once per construction without a shared instance and the number of extensions is probably small, so I see no reason for a hash table.

Other results stay as they are. A caller that passes a shared instance gets it back and needs no place. With neither a shared instance nor a create function, no place is sought and the result is null after booking, as before. I also leave alone what remains booked and stored when create itself returns null. The slots are already written by then, and whether that matches the header is a separate question that deserves its own change.

A test should construct ties for at least seventeen distinct implementation identifiers with a null shared, then construct again for the last one and expect the same pointer and a single call of its create function. The identifiers must outlive the test, since the table stores their addresses for the process. A second case should let create return null once for an extension past the sixteenth and succeed the next time, and then expect that instance to be shared. If the tests can make allocations fail, a third should expect null, untouched slots and an unchanged KELLiveTieCount when a new block cannot be had.

@@ -1,4 +1,6 @@
 #include "KELTieFunctions.h"
+
+#include <new>
 
 #include "KELBaseUnknown.h"
 #include "KELContractBreaks.h"
@@ -13,26 +15,40 @@
 // The instance of each extension that the runtime made, kept for the
 // process: an extension has one for all the objects it extends, also when a
 // caller lost it to a failed construction, whose null result replaces what
-// the caller keeps. A fixed table, so that keeping one cannot fail; an
-// extension past its end gets a new instance whenever it is handed none.
+// the caller keeps. The table grows with the number of extensions. The place
+// for an instance is found before the instance is made, so that keeping one
+// cannot fail.
 struct MadeInstance {
   const GUID* _Id;
   KELBaseUnknown* _Instance;
 };
-MadeInstance madeInstances[16] = {};
+
+// Blocks are added at the end and never moved or freed, so a place stays
+// where it is. The first block is static: the first extensions need no
+// storage of their own.
+struct MadeInstanceBlock {
+  MadeInstance _Places[16];
+  MadeInstanceBlock* _Next;
+};
+MadeInstanceBlock madeInstances = {};
 
 KELBaseUnknown* madeInstance(const GUID& id) {
-  for (const MadeInstance& made : madeInstances)
-    if (made._Id && *made._Id == id) return made._Instance;
+  for (const MadeInstanceBlock* block = &madeInstances; block; block = block->_Next)
+    for (const MadeInstance& made : block->_Places)
+      if (made._Id && *made._Id == id) return made._Instance;
   return nullptr;
 }
 
-void keepMadeInstance(const GUID& id, KELBaseUnknown* instance) {
-  for (MadeInstance& made : madeInstances)
-    if (!made._Id) {
-      made = {&id, instance};
-      return;
-    }
+// A place that no extension has taken, in a new block when the others are
+// full, or null when there is no storage for that block. The place stays
+// free until its _Id is set.
+MadeInstance* freePlace() {
+  for (MadeInstanceBlock* block = &madeInstances;; block = block->_Next) {
+    for (MadeInstance& made : block->_Places)
+      if (!made._Id) return &made;
+    if (!block->_Next) block->_Next = new (std::nothrow) MadeInstanceBlock();
+    if (!block->_Next) return nullptr;
+  }
 }
 
 }  // namespace
@@ -50,8 +66,13 @@
                               KELBaseUnknown* (*create)(), KELBaseUnknown* second,
                               KELBaseUnknown** secondSlot) {
   if (!shared) shared = madeInstance(implementationId);
-  // The book's entry first: when it cannot be had, nothing has been taken,
-  // and the null result says so.
+  // The place for a new instance first, then the book's entry: when either
+  // cannot be had, nothing has been taken, and the null result says so.
+  MadeInstance* place = nullptr;
+  if (!shared && create) {
+    place = freePlace();
+    if (!place) return nullptr;
+  }
   KELLiveTie* const entry = KELEnterLiveTie({tie, tieClass->_ClassId, object, tieClass, style,
                                              &implementationId, implementationKind, shared});
   if (!entry) return nullptr;
@@ -59,10 +80,14 @@
   *objectSlot = object;
   *secondSlot = second;
   // An extension has one instance for all the objects it extends; it is
-  // made on the first construction that finds none.
-  if (!shared && create) {
-    entry->_Implementation = create();
-    if (entry->_Implementation) keepMadeInstance(implementationId, entry->_Implementation);
+  // made on the first construction that finds none. Its place is taken
+  // beforehand, as `create` may construct ties of its own, and is free again
+  // when nothing was made.
+  if (place) {
+    place->_Id = &implementationId;
+    place->_Instance = create();
+    if (!place->_Instance) place->_Id = nullptr;
+    entry->_Implementation = place->_Instance;
   }
   return entry->_Implementation;
 }
